The statistical-file import promises that a failed read leaves the sheet as it was, but its tests check only part of that. Damaged, limited and cancelled reads are compared by cell text alone, so a read that loses a formula, a column's role, label or format, or its number kind would pass. The missing-file case never looks at the sheet afterwards. These four failure cases should check the cells, formulas, column attributes and column formats. Limited and missing-file reads should also count as failures rather than cancellations, and a mismatch should show which read caused it.

The failure tests rest on one idea: start from the sheet that Marked builds, run a read that must not succeed, and see that the sheet has not changed. The import's own contract says that a damaged file fails with the sheet as it was. That covers the whole sheet, not only the texts in its cells. The tests are narrower than this in two ways.

The first gap is in the comparison. After damaged, limited and cancelled reads the check is that Rows(sheet) equals Rows(Marked()), and Rows only flattens cell texts into joined lines. A Sheet also carries formulas, a ColumnAttributes per column with type code, label and format code, and a cell kind with decimals and spans of text cells. None of these reaches the comparison.

The second gap is in what Marked holds. It sets one text, "kept", at row 2, column 2, and leaves everything else at its default. Even a fuller comparison would learn little from it, because a read that resets a column's label to empty would leave exactly what Marked started with. So the sheet needs something to lose, and the check needs to look for it.

The missing-file case is weaker still. Its comment says that the sheet stays as it was, and the sheet is even called untouched, but the test ends after looking at ok and the message. Nothing compares untouched with anything. This is the plainest fault of the lot, since the comment claims a check that does not exist.

Take a read of the missing file that wrongly writes "x" into row 1, column 1 before giving up. Under the present lines the test passes, because only missing.ok and missing.message are examined. Under the new lines the rows are "x|" and "|kept" where the marked sheet has "2|" and "|kept", so the comparison fails.

Now take a damaged file whose read restores the texts but replaces the column records. Today both sides flatten to "|" and "|kept", and the test passes. With the fuller sheet, column 2 starts with the label "mark" and would come back with an empty one. The label check then fails under the trace "column 2", and the type and format codes fail beside it. A lost formula is caught likewise: the marked sheet lists "1,1 =1+1" and the damaged one lists nothing.

I keep Marked at two rows and two columns, so it stays easy to picture. Column 1 becomes a number column with 2 decimals, its first cell holds the formula "=1+1" showing "2", and its second cell is formatted as text. Column 2 gets the type "C", the label "mark" and the format "A4", and it keeps the existing "kept" text. Each kind of content thus appears at least once, and no value in the sheet is there without a purpose.

The comparison goes into one helper, ExpectMarked, which every failure case calls. Repeating the checks at each call would make it easy for one case to fall behind again, which is how the missing-file case can claim more than it verifies. The helper builds its own fresh Marked sheet, so the expected values live in a single place and cannot drift from the starting point.

Sheet has no equality operator, and giving it one only for the tests would mean changing production code. ColumnAttributes and Sheet::ColumnFormat can both be compared whole, but GoogleTest would probably print them as raw bytes when they differ. I therefore compare the fields one by one, and I turn the formulas into short strings of row, column and text. A failure then names the label or the decimals in readable form.

The helper has to be safe when the sheet is badly wrong. Asking a Sheet for a column outside its range is a programming error that it asserts on, so a read that shrinks the sheet to one column could abort the run instead of reporting a failure. An ASSERT_EQ on the column count stands before the loop for that reason. Rows and formulas are compared earlier, so their mismatches are still reported before the helper returns. The row count needs no line of its own, because Rows yields one entry per row.

Moving the checks into a helper has a cost: a failing expectation reports a line inside ExpectMarked instead of the line in the test. The damaged files already have a trace with their name. The limit loop traces only the file, though, and it runs two bounds for each file, so I add the expected problem text as a second trace. The cancelled read runs outside that loop, so a failure there carries neither trace and can be told apart.

The missing file would then be the second untraced call in the same test, and a mismatch could not be pinned on either of the two. It is also neither a limit nor a cancellation, so it does not belong under that test's name. Giving it a test of its own solves both problems, and its existing message check goes along unchanged. The only visible side effect is one more test in the output.

While there, I also make the limited and missing-file reads expect cancelled to be false, as the damaged files already do. Those reads use GoOn, whose progress never asks to stop, so reporting them as cancelled would be wrong. A caller that stays silent after a cancellation would probably swallow the message about the file being too large. The cancelled read keeps its opposite expectation.

All of this should hold for the import as it stands, because the contract speaks of the sheet as a whole, and the import probably builds the new data apart from the caller's sheet. What the tests must pin down is that texts, formulas, attributes and formats all survive in each failure case. The existing checks on ok, on the messages and on cell texts remain in force, and the opening comment needs to describe the wider comparison so that it stays true.

@@ -4,8 +4,9 @@
  * values become ISO text, and whole reads of reference files into a Sheet. Reads go through
  * ReadFile, which keeps the StatisticalImport result together with the Sheet it filled. Rows
  * flattens a sheet into "|"-joined lines so that a whole table is compared in one expectation.
- * Failure tests start from the Marked sheet and compare it again afterwards, showing that a
- * failed, limited or cancelled read leaves the sheet as it was.
+ * Failure tests start from the Marked sheet and end with ExpectMarked, which compares its cells,
+ * formulas, column attributes and column formats, showing that a failed, limited or cancelled
+ * read leaves the sheet as it was.
  */
 #include "import/stats/StatisticalFile.h"
 
@@ -78,14 +79,57 @@
     return read;
 }
 
-// A sheet holding something, to see that a failed read leaves it alone.
+// The sheet's formulas, each as "row,column text", so that a mismatch prints readably.
+std::vector<std::string> Formulas(const Sheet& sheet)
+{
+    std::vector<std::string> formulas;
+    for (const Sheet::CellFormula& f : sheet.formulas()) {
+        formulas.push_back(std::to_string(f.row) + "," + std::to_string(f.column) + " " + f.text);
+    }
+    return formulas;
+}
+
+// A sheet holding something of every sort a read could lose, to see that a failed read leaves it
+// alone.
 Sheet Marked()
 {
-    // Only the bottom-right cell is set, so Rows gives {"|", "|kept"}; any write by a failed read
-    // would change that.
     Sheet sheet(2, 2);
+    // Column 1 is a number column with a formula in its first cell and a text cell below it.
+    sheet.setCellKind(1, CellKind::Number, 2);
+    sheet.formatBlockAsText(2, 1, 2, 1);
+    sheet.setFormula(1, 1, "=1+1");
+    sheet.setFormulaValue(1, 1, "2");
+    // Column 2 is a text column with all its attributes set and a text in its last cell, so Rows
+    // gives {"2|", "|kept"}.
+    sheet.column(2).typeCode = "C";
+    sheet.column(2).label = "mark";
+    sheet.column(2).formatCode = "A4";
     sheet.setCellText(2, 2, "kept");
     return sheet;
+}
+
+// Expects the sheet to equal a fresh Marked sheet: its cells, formulas, column attributes and
+// column formats. Failures carry this function's line, so callers that check several reads add a
+// trace.
+void ExpectMarked(const Sheet& sheet)
+{
+    const Sheet marked = Marked();
+    EXPECT_EQ(Rows(sheet), Rows(marked));
+    EXPECT_EQ(Formulas(sheet), Formulas(marked));
+    // Asking for a column outside the sheet is a programming error, so the loop needs both sheets
+    // to be equally wide.
+    ASSERT_EQ(sheet.columnCount(), marked.columnCount());
+    for (int c = 1; c <= marked.columnCount(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(sheet.column(c).typeCode, marked.column(c).typeCode);
+        EXPECT_EQ(sheet.column(c).label, marked.column(c).label);
+        EXPECT_EQ(sheet.column(c).formatCode, marked.column(c).formatCode);
+        const Sheet::ColumnFormat format = sheet.columnFormat(c);
+        const Sheet::ColumnFormat expected = marked.columnFormat(c);
+        EXPECT_EQ(format.kind, expected.kind);
+        EXPECT_EQ(format.decimals, expected.decimals);
+        EXPECT_EQ(format.textRows.spans(), expected.textRows.spans());
+    }
 }
 
 TEST(StatisticalKindTest, FirstBytesNameTheKind)
@@ -577,7 +621,7 @@
         EXPECT_EQ(read.message.rfind("\"" + path + "\": ", 0), 0u) << read.message;
         EXPECT_NE(read.message.find(c.problem), std::string::npos) << read.message;
         // The sheet must still equal a fresh Marked sheet, as the read failed.
-        EXPECT_EQ(Rows(sheet), Rows(Marked()));
+        ExpectMarked(sheet);
     }
 }
 
@@ -599,13 +643,16 @@
         // Each file is read once per bound and must fail with that bound's message.
         for (const auto& [limits, problem] : bounds) {
             SCOPED_TRACE(file);
+            SCOPED_TRACE(problem);
             Sheet sheet = Marked();
             GoOn progress;
             const StatisticalImport read =
                 ReadStatisticalFile(kStats + file, sheet, progress, limits);
             EXPECT_FALSE(read.ok);
+            // Going past a bound is a failure with a message, not a cancelled read.
+            EXPECT_FALSE(read.cancelled);
             EXPECT_NE(read.message.find(problem), std::string::npos) << read.message;
-            EXPECT_EQ(Rows(sheet), Rows(Marked()));
+            ExpectMarked(sheet);
         }
     }
 
@@ -615,18 +662,23 @@
     const StatisticalImport read = ReadStatisticalFile(kStats + "haven_mixed.sav", sheet, stop);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.cancelled);
-    EXPECT_EQ(Rows(sheet), Rows(Marked()));
-
-    Sheet untouched = Marked();
+    ExpectMarked(sheet);
+}
+
+TEST(StatisticalFileTest, MissingFileFailsAndLeavesTheSheetAlone)
+{
+    Sheet sheet = Marked();
     GoOn progress;
     // A missing file gives a message with the quoted path and "the file cannot be opened", and the
     // sheet stays as it was.
     const StatisticalImport missing =
-        ReadStatisticalFile(kStats + "no_such_file.sav", untouched, progress);
+        ReadStatisticalFile(kStats + "no_such_file.sav", sheet, progress);
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.cancelled);
     EXPECT_NE(missing.message.find("no_such_file.sav\": the file cannot be opened"),
               std::string::npos)
         << missing.message;
+    ExpectMarked(sheet);
 }
 
 } // namespace
